The tutorial script commands cannot follow a tutorial that the script did not open itself, nor one that somebody else closes, and reaching a given page takes one "next" per page. Please add three forms. `tutorial await open [SECONDS]` waits until a tutorial has finished opening and prints its page, ending early if the art is known to be missing. `tutorial await closed [SECONDS]` waits until the open tutorial is gone and says whether it was finished or skipped, when that can be seen. `tutorial page NUMBER` presses Next until that page shows, printing each page. List them in the usage line and the help. Existing commands keep their behaviour.

The `tutorial` word dispatches on its first argument, and for `await` it accepts just one second word, "art". A script that says `tutorial await open 30` has its 30 accepted as a time limit, but no branch takes the command, so it ends at the usage line. `tutorial page 3` ends there too. The script can wait for the bundles, but not for the dialog that the bundles are for.

That matters because the script is not the only thing that opens this dialog. The lobby runs its own tutorial check at the end of its load, so the dialog can appear without a `tutorial check` from the script. It can also be closed by a tap on a button or by a person watching a demo. In those cases a script has to guess a fixed wait, which is either too long or too short.

The first new form is `await open`. It returns a `Step` whose `doneWhen` asks `OpenTutorial()` at every poll. A dialog that exists is not enough, because it fades in and its input handlers are registered at the end of the fade, so I require `IsOpenComplete()`. I also refuse a dialog for which `IsClosing()` is true. Such a dialog has completed its opening, so without that test the step would report a tutorial that is on its way out.

I considered making `await open` start the lobby's check when nothing is showing. That would duplicate `check` and blur what the command observes: a script that wants to prove that the lobby opens the tutorial on its own must not open it itself. So `await open` only watches, and its comment says so.

One outcome can be recognised before the time limit. When the tutorial manager has attempted its downloads, is not downloading and still has no usable art, the lobby has nothing to open. If no dialog exists at that point, the step prints that the art is missing and ends. The test needs both `IsDownloadAttempted()` and `IsDownloading()`, because before the first attempt the manager is idle and has no art either, and that state must keep the step waiting.

I do not add a similar shortcut for a player who has already seen the tutorial. The status `Done` is probably also what some early states of the lobby give, before a player is signed in, and ending on it could cut a valid wait short. In that case the time limit ends the wait, and its message points to `tutorial status`, which tells the reader whether the tutorial is still needed.

The second form is `await closed`. If no tutorial is open when it is reached, it prints "not open" and goes on at once, because there is no closing to observe. Otherwise it polls until `OpenTutorial()` returns null. The dialog carries `didComplete`, but the dialog is destroyed once it has closed, so the outcome has to be read while the closing fade is still running. The step prints the outcome the first time it sees `IsClosing()`, and a `told` flag in the closure prevents a second line on the following polls.

A close without animation can begin and end between two polls. Then the step has never seen the dialog closing, and it prints a plain "closed" rather than claiming that the player skipped. The flag lives in a mutable lambda. The driver keeps the waiting step in one member, so the closure's state should survive from poll to poll.

`Press` already builds the text "closed (finished)" or "closed (skipped)" from `didComplete`. Since `await closed` needs the same words, I move that expression into a small `ClosedLine` function and call it from both places. The output of `next`, `skip` and `slots` stays the same, and a transcript reads alike whether the script or a person closed the dialog.

The third form is `page NUMBER`. The simplest version would be a loop calling `OnNextButtonClicked()` until the page is reached. I prefer one press per poll inside a `Step`, for two reasons. Each page then has a chance to be drawn before the next press, and a press that does not turn the page is retried within the default limit of 10 seconds instead of spinning forever. It also lets the command wait for the opening fade to end before the first press.

The number is checked before any button is pressed. I parse it with `std::from_chars` and require that the whole word is consumed, so "3x" is refused along with "0", "-1" and a value too large for an `int`. The upper bound is `PageCount()`. This bound also makes the command safe at the end of the tutorial: Next is pressed only while the page shown is before the wanted one, so it is never pressed on the last page, where it could finish the tutorial. A page that is already behind is reported together with the current page, because the dialog has no button for going back.

Take a tutorial of three pages, fully open at `pageIndex` 0. Today `tutorial page 3` prints the usage line and the dialog stays on page 1. With the new form, the first poll presses Next and prints "page 2 of 3", and the second poll presses again, prints "page 3 of 3" and ends the step. `tutorial page 1` on the fresh dialog prints "page 1 of 3" without a press. `tutorial page 7` prints "not a page from 1 to 3: 7". If the dialog closes halfway, the step says so and ends.

The usage line and the registered help both have to name the new forms, because the help is built from what is registered with the word. I append them after the existing forms, so that the present usage text survives unchanged as the beginning of the new one. The description at the top also needs a sentence on the new commands, since `page` presses buttons from within its wait.

A test should pin down that `await open` does not end during the opening fade, that it ends early when the downloads failed, and that it ends with the page line once the opening is complete. For `await closed`, it should cover a finished tutorial, a skipped one, and the case where none is open. For `page`, it should cover moving forward over several pages, the current page, an earlier page, a number out of range and a word that is not a number, and it should check that reaching the last page leaves the dialog open.

@@ -1,14 +1,18 @@
 /*
  * Lets a script wait for the tutorial's art, open the tutorial, and press its buttons. The usual
  * order is "await art", then "check", then "next", "slots" or "skip", because a check without art
- * opens nothing. The open dialog is found through the popup manager each time it is needed, so no
- * pointer to it is kept between commands. Waiting commands return a Step that polls the lobby, the
- * tutorial manager or the popup manager; the others report at once.
+ * opens nothing. A tutorial that the script does not open or close itself is followed with
+ * "await open" and "await closed", and "page" presses Next until a given page shows. The open
+ * dialog is found through the popup manager each time it is needed, so no pointer to it is kept
+ * between commands or polls. Waiting commands return a Step that polls the lobby, the tutorial
+ * manager or the popup manager; the others report at once.
  */
 #include "main/TutorialCommands.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lobby/LobbyManager.h"
 #include "lobby/tutorial/LobbyFTUEDialog.h"
@@ -69,6 +73,61 @@
     return step;
 }
 
+// Only meaningful once the dialog is closing: didComplete is settled by then.
+std::string ClosedLine(LobbyFTUEDialog* dialog) {
+    return std::string("  tutorial: closed (") + (dialog->didComplete ? "finished" : "skipped") + ")";
+}
+
+// Waits for a tutorial, whoever opens it (the lobby's own check, for one). It starts no check
+// itself.
+Step AwaitOpen(double seconds, const Output& output) {
+    Step step;
+    step.timeoutSeconds = seconds;
+    step.onTimeout = "  tutorial: it did not open in time (see \"tutorial status\")";
+    step.doneWhen = [output] {
+        auto* dialog = OpenTutorial();
+        if (!dialog) {
+            // Once the downloads are over without usable art, the lobby has nothing to open.
+            auto* manager = LobbyFTUEManager::Instance();
+            const bool artMissing = manager && manager->IsDownloadAttempted() && !manager->IsDownloading() &&
+                                    !manager->HasTutorialArt();
+            if (artMissing) output("  tutorial: its art is missing, so it will not open");
+            return artMissing;
+        }
+        // A closing dialog has completed its opening too, but it is no longer of use to a script.
+        if (!dialog->IsOpenComplete() || dialog->IsClosing()) return false;
+        output("  tutorial: open");
+        PrintPage(dialog, output);
+        return true;
+    };
+    return step;
+}
+
+// Waits for the open tutorial to go, whoever closes it.
+Step AwaitClosed(double seconds, const Output& output) {
+    if (!OpenTutorial()) {
+        output("  tutorial: not open");
+        return {};
+    }
+    Step step;
+    step.timeoutSeconds = seconds;
+    step.onTimeout = "  tutorial: still open when the time ran out";
+    // The outcome can be read only while the dialog still exists, so it is printed at the first
+    // poll that finds the dialog closing.
+    step.doneWhen = [output, told = false]() mutable {
+        auto* dialog = OpenTutorial();
+        if (dialog && dialog->IsClosing() && !told) {
+            output(ClosedLine(dialog));
+            told = true;
+        }
+        if (dialog) return false;
+        // Closed between two polls: how it ended is not known.
+        if (!told) output("  tutorial: closed");
+        return true;
+    };
+    return step;
+}
+
 Step Check(double seconds, const Output& output) {
     auto* lobby = LobbyManager::Instance();
     if (!lobby) {
@@ -122,7 +181,7 @@
     // the page now showing, while one that closes it reports didComplete as "finished" or
     // "skipped".
     if (dialog->IsClosing()) {
-        output(std::string("  tutorial: closed (") + (dialog->didComplete ? "finished" : "skipped") + ")");
+        output(ClosedLine(dialog));
         Step step;
         step.timeoutSeconds = 5;
         // Holds the script until the dialog is no longer active, so the next command does not meet
@@ -132,6 +191,48 @@
     }
     PrintPage(dialog, output);
     return {};
+}
+
+// Presses Next, once per poll, until the page of that number (counted from 1) shows.
+Step GoToPage(const std::string& number, const Output& output) {
+    auto* dialog = OpenTutorial();
+    if (!dialog || dialog->IsClosing()) {
+        output("  tutorial: not open");
+        return {};
+    }
+    int wanted = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1 || wanted > dialog->PageCount()) {
+        output("  tutorial: not a page from 1 to " + std::to_string(dialog->PageCount()) + ": " + number);
+        return {};
+    }
+    // The tutorial has no button that goes back.
+    if (dialog->pageIndex + 1 > wanted) {
+        output("  tutorial: already past page " + std::to_string(wanted));
+        PrintPage(dialog, output);
+        return {};
+    }
+    Step step;
+    step.onTimeout = "  tutorial: page " + std::to_string(wanted) + " was not reached in time";
+    step.doneWhen = [wanted, output] {
+        auto* dialog = OpenTutorial();
+        if (!dialog || dialog->IsClosing()) {
+            output("  tutorial: closed before page " + std::to_string(wanted));
+            return true;
+        }
+        if (!dialog->IsOpenComplete()) return false;
+        // Next is pressed only before the wanted page, so never on the last one.
+        if (dialog->pageIndex + 1 < wanted) {
+            const int before = dialog->pageIndex;
+            dialog->OnNextButtonClicked();
+            // A press that turned no page is tried again at the next poll.
+            if (dialog->pageIndex == before) return false;
+        }
+        PrintPage(dialog, output);
+        return dialog->pageIndex + 1 >= wanted;
+    };
+    return step;
 }
 
 Step Tutorial(const std::string& args, const Output& output) {
@@ -149,6 +250,8 @@
         seconds = *given;
     }
     if (verb == "await" && what == "art") return AwaitArt(seconds, output);
+    if (verb == "await" && what == "open") return AwaitOpen(seconds, output);
+    if (verb == "await" && what == "closed") return AwaitClosed(seconds, output);
     if (verb == "check") return Check(seconds, output);
     // Asking for an empty second word sends "status now" to the usage line.
     if (verb == "status" && what.empty()) {
@@ -160,7 +263,9 @@
         return {};
     }
     if ((verb == "next" || verb == "skip" || verb == "slots") && what.empty()) return Press(verb, output);
-    output("  usage: tutorial await art [SECONDS] | tutorial status | tutorial check [SECONDS] | tutorial next|skip|slots");
+    if (verb == "page" && !what.empty() && limit.empty()) return GoToPage(what, output);
+    output("  usage: tutorial await art [SECONDS] | tutorial status | tutorial check [SECONDS] | tutorial next|skip|slots"
+           " | tutorial await open|closed [SECONDS] | tutorial page NUMBER");
     return {};
 }
 
@@ -173,7 +278,9 @@
          {{"await art [SECONDS]", "wait until the tutorial's bundles have been tried (20 s)"},
           {"status", "print whether the player still needs the tutorial and whether its art is in"},
           {"check [SECONDS]", "open the tutorial when this player has not seen it and its art is in"},
-          {"next|skip|slots", "press that button of the open tutorial"}}},
+          {"next|skip|slots", "press that button of the open tutorial"},
+          {"await open|closed [SECONDS]", "wait until a tutorial has opened, or the open one is gone (20 s)"},
+          {"page NUMBER", "press Next until that page of the open tutorial shows"}}},
         Tutorial);
 }
 
